The quillonctl argument test has no case for `parseCount`, `credentialByteLimit` or `credentialFitsNoFamily`, although the headers it includes promise exact bounds for all three. The credential cases have a gap too: no non-ASCII text is accepted for `Encrypted407`, and none is refused for `Reply201`, so counting characters instead of bytes there would go unnoticed. Please cover count ranges at and just past both ends, including numbers too large for an int, and the credential limits per family and across families, in ASCII and in multi-byte text. Existing checks must stay as they are.

The slot list goes from `addresses` straight to `credentials` and then to `allocation`, so the address readers and the credential check each have a table. Three neighbouring functions do not. `addressargs.h` declares `parseCount`, and `credentiallimit.h` declares `credentialByteLimit` and `credentialFitsNoFamily`. All three are about limits, which is where off-by-one mistakes happen, so I want them pinned down together.

`parseCount` differs from `parsePort` in one important way: the caller supplies the range. Its header describes it as decimal from min to max, for counts and times. A table with one fixed range would prove little, because a reader that ignored one of its bounds could still pass. Each row therefore carries its own lowest and highest value next to the text.

Both ends belong to the range, so I want "1" and "64" accepted for 1 to 64, and "0" and "65" refused. A range that starts at 0 has to accept "0", which guards against a reader that treats zero as a failed conversion. A range of 5 to 5 must still accept "5". For 5 to 60, "4" is refused, which shows that the lower bound is honoured even when it is not 1.

Large numbers need separate rows. With a range up to 2147483647, the text "2147483647" is valid and "2147483648" is one past what an int holds. The text "4294967297" is more interesting: if it were cut down to 32 bits it would become 1, which lies inside 1 to 64. A reader that converted through a wider type and narrowed it before the comparison would accept it, so this row expects a refusal.

The remaining refused texts are the ones that are not a whole decimal number at all: an empty text, "ten", "1.5" and "10s". The last one matters because the function also reads times, and a user may well add a unit. I leave out "+5" and "007". The header does not say how a count treats a sign or leading zeros, and a test should not settle that by guessing.

For a refused count I check only that the error begins with the field name. The header says that every error names the field, and the comment on the test class says that refusals begin with it. I could also look for a piece of text that gives the range, but nothing I know of `parseCount` fixes that wording, so such a check would rest on an assumption.

I considered adding counts as another kind in the `addresses` table. That table has no columns for a range, and its result is a `Checked<quint32>`, whereas `parseCount` returns a `Checked<int>`. Every address row would have to carry two meaningless numbers. A separate pair of slots is longer but much easier to read, and a failing row then names the reader directly.

The credential rows cover the limits in ASCII, but their multi-byte cases are one-sided. For `Encrypted407`, the row `enc_utf8_bytes` holds six Chinese characters, 18 bytes, and expects a refusal. No non-ASCII text is expected to fit that family, so code that refused all such text would still pass. Five of those characters plus "x" come to 16 bytes and must fit, while the same five plus "xy" come to 17 and must not.

For `Reply201` the gap is the other way round. The row `201_32` is pure ASCII, where characters and bytes are the same number, and `201_utf8` expects its 18 bytes to fit. If the check for this family counted characters, all the present rows would still pass. Ten Chinese characters plus "xy" are 12 characters but 32 bytes. Under the present rows nothing tells the two ways of counting apart for this family; the new row expects a refusal and does. The same ten characters plus "x" are 31 bytes and must fit.

`credentialByteLimit` has documented values: 16 for `Encrypted407`, 31 for `Reply201` and -1 for `Plain407`, whose login carries no credentials. Comparing three constants alone would be thin. For the two families with a real limit, the slot therefore also builds a text of exactly that many bytes and one that is a byte longer, and passes both to `credentialProblem`. The first must give an empty result and the second a refusal that begins with the field name. If the number and the check ever drift apart, this fails. `Unknown` is left out because the header documents no limit for it.

`credentialFitsNoFamily` reads the opposite way round from its name at first sight: an empty result means that some family can carry the credential. Since 31 is the largest limit, 31 bytes must pass and 32 must be refused. A 17-byte text is worth a row of its own, because it is too long for `Encrypted407` but still fits `Reply201`, so it must not be refused. Eleven Chinese characters are 33 bytes and must be refused, which again rules out counting characters.

The one subtle case here is `Plain407`. `credentialProblem` accepts a text of 100 characters for that family, because its login carries no credentials at all. That is not the same as being able to carry one. If `Plain407` counted as a family that fits, `credentialFitsNoFamily` could never refuse anything. The 32-byte row settles this, and a comment above the table gives the reason.

The existing `credentials` slot can also tie the two checks together. When a text fits a family whose `credentialByteLimit` is not negative, some login can carry it, so `credentialFitsNoFamily` must return an empty text for it. For `enc_16` this means that the 16-byte text is checked against both functions. The condition on the limit is necessary, because the 100-character row for `Plain407` fits that family and yet no login carries it.

All present rows and comparisons stay, and the new expectations follow from the headers and from the checks already there. The opening comment of the test speaks only of the argument readers, so it gains a sentence on the byte limits. No header or program source has to change, and all the functions I call are declared in headers that the test already includes.

@@ -1,5 +1,5 @@
 // quillonctl's argument readers: what each accepts, its canonical form, and that every refusal
-// names the field.
+// names the field. Also the byte limits of credentials, for each device family and across them.
 #include "ctl/args/adapterpick.h"
 #include "ctl/args/addressargs.h"
 #include "ctl/args/credentiallimit.h"
@@ -18,8 +18,14 @@
     void mac();
     void addresses_data();
     void addresses();
+    void counts_data();
+    void counts();
     void credentials_data();
     void credentials();
+    void credentialLimits_data();
+    void credentialLimits();
+    void credentialForAnyFamily_data();
+    void credentialForAnyFamily();
     void allocation_data();
     void allocation();
     void adapters_data();
@@ -154,6 +160,50 @@
     }
 }
 
+// The caller sets the range, so each row brings its own, and both ends belong to it. Refused are
+// numbers past either end, numbers too large for an int, and text that is no whole decimal number.
+void tst_CtlArguments::counts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::newRow("at_lowest") << "1" << 1 << 64 << true << 1;
+    QTest::newRow("inside") << "10" << 1 << 64 << true << 10;
+    QTest::newRow("at_highest") << "64" << 1 << 64 << true << 64;
+    QTest::newRow("zero_in_range") << "0" << 0 << 10 << true << 0;
+    QTest::newRow("single_value") << "5" << 5 << 5 << true << 5;
+    QTest::newRow("int_max") << "2147483647" << 1 << 2147483647 << true << 2147483647;
+    QTest::newRow("zero_below") << "0" << 1 << 64 << false << 0;
+    QTest::newRow("one_below") << "4" << 5 << 60 << false << 0;
+    QTest::newRow("one_above") << "65" << 1 << 64 << false << 0;
+    QTest::newRow("negative") << "-1" << 0 << 10 << false << 0;
+    QTest::newRow("past_int_max") << "2147483648" << 1 << 2147483647 << false << 0;
+    // Cut down to 32 bits this would be 1, which is in range.
+    QTest::newRow("wraps_to_one") << "4294967297" << 1 << 64 << false << 0;
+    QTest::newRow("empty") << "" << 0 << 10 << false << 0;
+    QTest::newRow("word") << "ten" << 1 << 64 << false << 0;
+    QTest::newRow("fraction") << "1.5" << 1 << 64 << false << 0;
+    QTest::newRow("with_unit") << "10s" << 1 << 64 << false << 0;
+}
+
+void tst_CtlArguments::counts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const QString field = QStringLiteral("--field");
+    const Checked<int> count = parseCount(field, text, lowest, highest);
+    QCOMPARE(count.ok(), accepted);
+    if (accepted)
+        QCOMPARE(count.value, value);
+    else
+        QVERIFY2(count.error.startsWith(field), qPrintable(count.error));
+}
+
 // Limits differ by family. Encrypted407 trims blanks, then allows 16 UTF-8 bytes, so six Chinese
 // characters at three bytes each, 18 bytes, are refused. Reply201 allows 31 and refuses 32, and
 // the same 18 bytes fit. Plain407 carries no credentials, so any length passes.
@@ -169,9 +219,16 @@
     // Six characters, eighteen UTF-8 bytes.
     QTest::newRow("enc_utf8_bytes") << int(DeviceFamily::Encrypted407) << QStringLiteral("管理员管理员")
                                     << false;
+    // Five characters of three bytes each, then one or two of a single byte.
+    QTest::newRow("enc_utf8_16") << int(DeviceFamily::Encrypted407) << QStringLiteral("管理员管理x") << true;
+    QTest::newRow("enc_utf8_17") << int(DeviceFamily::Encrypted407) << QStringLiteral("管理员管理xy") << false;
     QTest::newRow("201_31") << int(DeviceFamily::Reply201) << QString(31, QLatin1Char('p')) << true;
     QTest::newRow("201_32") << int(DeviceFamily::Reply201) << QString(32, QLatin1Char('p')) << false;
     QTest::newRow("201_utf8") << int(DeviceFamily::Reply201) << QStringLiteral("管理员管理员") << true;
+    // Far fewer than 31 characters, so only a count of bytes tells these two apart.
+    const QString thirtyBytes = QStringLiteral("管").repeated(10);
+    QTest::newRow("201_utf8_31") << int(DeviceFamily::Reply201) << thirtyBytes + "x" << true;
+    QTest::newRow("201_utf8_32") << int(DeviceFamily::Reply201) << thirtyBytes + "xy" << false;
     QTest::newRow("plain_carries_none")
         << int(DeviceFamily::Plain407) << QString(100, QLatin1Char('p')) << true;
 }
@@ -184,8 +241,61 @@
     QFETCH(bool, fits);
     const QString problem = credentialProblem(DeviceFamily(family), QStringLiteral("--password"), text);
     QCOMPARE(problem.isEmpty(), fits);
+    // What one family's login carries must not be refused for all of them. Plain407 is left out,
+    // since text passes there without being carried.
+    if (fits && credentialByteLimit(DeviceFamily(family)) >= 0)
+        QVERIFY(credentialFitsNoFamily(QStringLiteral("--password"), text).isEmpty());
     if (!fits)
         QVERIFY2(problem.startsWith(QLatin1String("--password")), qPrintable(problem));
+}
+
+void tst_CtlArguments::credentialLimits_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("limit"); // -1: the login carries no credentials
+    QTest::newRow("encrypted407") << int(DeviceFamily::Encrypted407) << 16;
+    QTest::newRow("reply201") << int(DeviceFamily::Reply201) << 31;
+    QTest::newRow("plain407") << int(DeviceFamily::Plain407) << -1;
+}
+
+// The limit must also be the one credentialProblem goes by: that many bytes fit, one more does not.
+void tst_CtlArguments::credentialLimits()
+{
+    QFETCH(int, family);
+    QFETCH(int, limit);
+    QCOMPARE(credentialByteLimit(DeviceFamily(family)), limit);
+    if (limit < 0)
+        return;
+    const QString field = QStringLiteral("--password");
+    const QString longest(limit, QLatin1Char('p'));
+    QVERIFY(credentialProblem(DeviceFamily(family), field, longest).isEmpty());
+    const QString problem = credentialProblem(DeviceFamily(family), field, longest + "p");
+    QVERIFY2(problem.startsWith(field), qPrintable(problem));
+}
+
+// Refused is only what no family's login can carry, so the largest limit counts, the 31 bytes of
+// Reply201. Plain407 does not make longer text fit, because its login carries none.
+void tst_CtlArguments::credentialForAnyFamily_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("16") << QString(16, QLatin1Char('p')) << true;
+    QTest::newRow("17_only_201") << QString(17, QLatin1Char('p')) << true;
+    QTest::newRow("31") << QString(31, QLatin1Char('p')) << true;
+    QTest::newRow("32") << QString(32, QLatin1Char('p')) << false;
+    QTest::newRow("utf8_30") << QStringLiteral("管").repeated(10) << true;
+    QTest::newRow("utf8_33") << QStringLiteral("管").repeated(11) << false;
+}
+
+void tst_CtlArguments::credentialForAnyFamily()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const QString field = QStringLiteral("--password");
+    const QString problem = credentialFitsNoFamily(field, text);
+    QCOMPARE(problem.isEmpty(), fits);
+    if (!fits)
+        QVERIFY2(problem.startsWith(field), qPrintable(problem));
 }
 
 void tst_CtlArguments::allocation_data()
